The MTD flash tests can make the simulated flash refuse an erase but not a write, and failed writes go unchecked. Extend them so that a write running past the end of the device and a write refused by the driver, each with and without erase, must return -1. They should also pin down what the flash holds afterwards, because a lost write reported as success means silent data loss.

NorFlash has one fault switch, refuseErase, which makes the erase request fail. Its write method fails in one case only, when p + len exceeds mem.size(), and then returns -ENOSPC without touching the image. A write inside the image therefore always succeeds, and a test cannot stage a driver that accepts the erase and then rejects the data. That is the worst moment for an erasing write to fail, because the old contents are already gone from the flash.

I want a second switch beside refuseErase, called refuseWrite, which makes write return -EIO before it looks at the range. Writing past the end cannot replace it. With erase set, a range that leaves the image reaches a block that does not exist, so the operation should already stop at the read or the erase and not get as far as the write-back. A separate flag also keeps the two causes apart: -ENOSPC for a range that does not fit, -EIO for a refusal. It defaults to false, so the existing tests see the same stand-in as today.

Take 16 zero bytes written at 0x20004, which lies in block 1. Today the stand-in takes them, clears those bytes and returns 16, and no setting changes that. With refuseWrite set, the same call returns -EIO and the image stays as it was. The other example is a write of 16 bytes at 0x7FFF8 in the four-block image, which ends at 0x80000. Only 8 bytes fit, so write returns -ENOSPC both now and afterwards. This case needs a test but no new behaviour from the stand-in.

The new test expects -1 from MtdWrite in four situations: past the end and refused by the driver, each without and with erase. Past the end, the image must be unchanged and no erase recorded. For a refused write without erase, the image must be unchanged too. With erase, the documented order is read, erase, write back, so I expect a single recorded erase of block 1, that block left at 0xFF, and the other blocks as before. The buffer holds zeros on purpose: a write that slipped through would clear bits and show up in the comparison.

I leave the log texts for failed writes out of the checks, because the header promises only 0 or -1 for MtdWrite and I would have to guess the wording. The blank block after a refused write-back is the consequence of erasing before writing, and the test comment says so, so that nobody takes it for a wish. MtdWrite itself still has to be checked against these expectations, but they follow from its documented contract. The comment above NorFlash lists what a test can make fail, so it has to mention writing as well.

@@ -16,7 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Takes the place of the driver behind a device path. The data members are public so that a test
-// can compare the image, look at the erases and the largest read, and make erasing fail.
+// can compare the image, look at the erases and the largest read, and make erasing or writing fail.
 class NorFlash : public IoDevice {
 public:
     explicit NorFlash(size_t blocks) : mem(blocks * MTD_ERASE_BLOCK)
@@ -51,6 +51,8 @@
     ssize_t write(int handle, const void* buf, size_t len) override
     {
         size_t& p = pos[handle];
+        if (refuseWrite)
+            return -EIO;
         // A write that does not fit is refused as a whole and changes nothing.
         if (p + len > mem.size())
             return -ENOSPC;
@@ -78,6 +80,7 @@
     std::map<int, size_t> pos;
     size_t maxRead = 0;
     bool refuseErase = false;
+    bool refuseWrite = false;
     std::vector<std::pair<uint32_t, uint32_t>> erases;
 };
 
@@ -159,4 +162,29 @@
     EXPECT_EQ(count(log, "ERR: Error on ERASE: Sector 0x20000, Size 0x20000!\n"), 1u);
 }
 
+TEST_F(MtdFlash, RefusedWritesAreReported)
+{
+    // Zeros clear bits wherever they land, so a write that went through shows in the image.
+    uint8_t b[16] = {};
+    Bytes before = flash.mem;
+    // Only 8 of the 16 bytes exist, and the second block to erase does not.
+    const uint32_t pastEnd = 4 * MTD_ERASE_BLOCK - 8;
+    EXPECT_EQ(MtdWrite("/dev/mtd9", b, pastEnd, 16, 0), -1);
+    EXPECT_EQ(MtdWrite("/dev/mtd9", b, pastEnd, 16, 1), -1);
+    EXPECT_TRUE(flash.erases.empty());
+    EXPECT_TRUE(flash.mem == before);
+
+    flash.refuseWrite = true;
+    EXPECT_EQ(MtdWrite("/dev/mtd9", b, MTD_ERASE_BLOCK + 4, 16, 0), -1);
+    EXPECT_TRUE(flash.mem == before);
+    // With erase the refusal comes after block 1 was erased: that block stays blank, and the
+    // others keep their data.
+    EXPECT_EQ(MtdWrite("/dev/mtd9", b, MTD_ERASE_BLOCK + 4, 16, 1), -1);
+    ASSERT_EQ(flash.erases.size(), 1u);
+    EXPECT_EQ(flash.erases[0], (std::pair<uint32_t, uint32_t>{MTD_ERASE_BLOCK, MTD_ERASE_BLOCK}));
+    Bytes expect = before;
+    std::fill(expect.begin() + MTD_ERASE_BLOCK, expect.begin() + 2 * MTD_ERASE_BLOCK, uint8_t{0xFF});
+    EXPECT_TRUE(flash.mem == expect) << "only block 1 is blank";
+}
+
 } // namespace
